The level-up tests mostly stop after one level-up, so a fault that first shows at the second or third would pass. Cover several level-ups in a row: each level taking its own 52 landings, the drop interval's repeating round, Get Faster switched mid-game, clearing charges, thaw order and the drop timer. The timer checks should also fail if the timer was never armed, and should include a game that is both paused and over. Correct the two comments that give wrong reasons for the interval's restart and the clearing charge. The program's behaviour stays as it is.

What these tests share is that they look at a level-up mainly as a single event. The landing test counts to 52 once. The clearing test charges the stacks once. The thaw test without clearing stops while stack 3 is still frozen. A level-up changes state that the next one starts from, namely the level, the card count, the interval, the frozen stacks and the winnings. I therefore want the tests to follow that state through several level-ups.

The landing count comes first. The present test proves that the 52nd landing raises the level and sets CardsThisLevel back to 0, but it does not prove that the next level needs another 52 landings. A threshold that drifted after the first level would go unnoticed. I run three levels, check the state after 51 landings and again after the 52nd, and let the beforeLevelUp hook record the count and the level each time. The expected records are 52, 52, 52 and 0, 1, 2.

Three levels mean 156 cards, and the stacks cannot hold that many. A new card enters twelve card steps above the stack bases, so a column is full at twelve cards. Turning on ClearStacks solves this within the game's own rules, because each level then starts on an empty board. It also lets me check that the 52nd card is cleared along with the others. The alternative, emptying the stacks by hand with PopCard, would put test code between the level-ups under test.

The round-robin loop is needed by both landing tests, so I give it a name in LevelCountTest. It starts at column 0 on each call and puts 51 cards on five stacks, which is at most eleven on any of them. The 52nd card goes to column 1, as 51 % 5 does today. I keep that landing outside the helper, because the checks just before it matter as much as those after it.

The interval test has the right numbers but a wrong explanation. Its comment says the interval returns to 200 because 63 * 0.75 = 47 is below 75. By that reasoning 84 should also restart, since 84 * 0.75 = 63 is below 75 too, yet the expected list has 63 following 84. What fits the whole list is a test on the interval before the cut: 84 is not below 75, so it becomes 63, and 63 is below 75, so it becomes 200. I correct the comment to say that.

I also lengthen the expected list to a second full round. Today it ends at 150 after the restart, so it shows that the interval goes back to 200 but not that the round closes a second time. The board computes the next interval with a static function of the current one, so the continuation 112, 84, 63, 200 follows from the values already there. The test then makes 13 level-ups, and the level and the number of notices must both be 13.

Get Faster is tested on for a whole game and off for a whole game, but not switched in between. The settings record is read at the moment of use, so a player can probably change the option during a game. I take one level-up with it on, one with it off and one with it on again. From 800 the interval goes to 600, stays at 600, and then goes to 400. The level still reaches 3, so the level-up without acceleration counts as a level but does not count as a step in the interval.

The clearing test has the second misleading comment. It expects -(15 + 5 + 10) - 10 and calls the last 10 the cost of one landed card at the multiplier. No card lands in that test, because PutCards places cards straight onto the stacks. Stack 0 holds an ace, a five and a king, worth 30 points, and stack 4 holds a ten, worth 10. The result is -40 at face value, and the final -10 is simply the second stack. A maintainer who trusted the old comment would look for a landing fee that this test does not exercise.

I put the three point values into named constants. The thaw test shows why this helps: its frozen stacks hold a five and a six, and the expected total uses 5 for both. With pip values, the second stack would cost 41 instead of 40 and the sum would be 81, while the test expects 80. SmallPoints makes that equality explicit. I claim it only for the five and the six, because those are the small cards these tests use.

After the first clearing I add two more level-ups. The first meets an empty board and must leave the winnings at -40. For the second I place an ace and a six, which cost 15 + 5, so the winnings become -60. Together they catch a charge that is applied twice and a charge that starts to scale with the level. The thaw test gets the same treatment: its second level-up thaws stack 3, which is already empty, and must not charge anything further.

For thawing without clearing, I let the second level-up reach stack 3. Its four cards must go and the winnings must stay at 0, as for stack 1. There is also a case that a simple pass from left to right would get wrong: stack 1 thaws, goes bust and freezes again while stack 3 is still frozen. The rule is the lowest frozen index, so stack 1 must thaw again before stack 3. An implementation that remembered the last thawed column would pass the present tests and fail this one.

The timer test has a weakness in its negative checks. It ignores the result of SetTimer, so if arming failed, the paused and game-over checks would still pass, because KillTimer would find no timer. I put the arming into a helper that asserts a nonzero result. The states become a table, which adds the combination of paused and over and ends by running unpaused again, so that a stopped state cannot stick. I use a plain loop with SCOPED_TRACE rather than a parameterized suite, because five rows on one board do not need separate test instances.

The table still re-arms the timer before each call, which is right for isolating one level-up but says nothing about a real run. A separate test arms the timer once, makes three level-ups in an unpaused game and checks at the end. It must not check in between, because DropTimerRunning stops the timer it finds. If any level-up dropped the timer, the last check would probably catch it, unless a later level-up started a new one. That limit is acceptable here, since the table covers the single step.

@@ -1,10 +1,16 @@
 // Levels: the 52nd landing's level-up and its order, the drop intervals, clearing and unfreezing
-// stacks, the drop timer around the notice, and a paint that comes while the notice shows.
+// stacks, the drop timer around the notice, a paint that comes while the notice shows, and several
+// level-ups in a row.
 #include <windows.h>
 #include <vector>
 #include "BoardFixture.h"
 
 namespace {
+// What clearing charges for a card. The small cards used here, five and six, cost the same.
+const int AcePoints = 15;
+const int TenPoints = 10;  // ten, queen and king
+const int SmallPoints = 5;
+
 // LevelUp is called directly in most tests, so the level-up effects can be checked without landing
 // 52 cards.
 class LevelUpTest : public BoardFixture {
@@ -14,6 +20,8 @@
         Settings.OneDeck = 0;
     }
     void LevelUp() { board->LevelUp(Window()); }
+    // Asserts that the timer was set: a check that it is gone proves nothing if it never ran.
+    void ArmDropTimer() { ASSERT_NE(SetTimer(Window(), DROP_TIMER, 800, nullptr), 0u); }
     // KillTimer returns nonzero only when the timer exists, and it also stops the timer. Each
     // check therefore leaves no drop timer behind, and the tests re-arm it before the next
     // LevelUp.
@@ -41,6 +49,10 @@
         Settings.FreezeOnBust = 0;
         Settings.LastStack = 0;
     }
+    // Lands the cards on columns 0 to 4 in turn, starting at column 0.
+    void LandRoundRobin(int cards) {
+        for (int landing = 0; landing < cards; ++landing) LandInColumn(landing % StackCount);
+    }
 };
 }
 
@@ -58,7 +70,7 @@
     };
     // Spreading the cards round-robin puts at most eleven on any stack, so no stack gets near the
     // entry point.
-    for (int landing = 0; landing < 51; ++landing) LandInColumn(landing % 5);
+    LandRoundRobin(51);
     EXPECT_EQ(window.LevelUps(), 0);
     EXPECT_EQ(board->CardsThisLevel(), 51);
     LandInColumn(51 % 5);
@@ -79,6 +91,36 @@
     EXPECT_EQ(TheShoe().FallingY(), board->SpawnY());
     EXPECT_EQ(board->Column(), 2);
     EXPECT_FALSE(window.gameIsOver);
+}
+
+TEST_F(LevelCountTest, EachLevelTakesItsOwn52Landings) {
+    Settings.ClearStacks = 1;  // an empty board at each level-up leaves room for the next level
+    NewGame();
+    std::vector<int> cardsAtLevelUp, levelAtLevelUp;
+    window.beforeLevelUp = [&] {
+        cardsAtLevelUp.push_back(board->CardsThisLevel());
+        levelAtLevelUp.push_back(board->Level());
+    };
+    const std::vector<int> intervals = {600, 400, 200};
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        LandRoundRobin(CardsPerLevel - 1);
+        // One landing short, the level before still stands.
+        EXPECT_EQ(board->Level(), level - 1);
+        EXPECT_EQ(board->CardsThisLevel(), CardsPerLevel - 1);
+        LandInColumn((CardsPerLevel - 1) % StackCount);
+
+        EXPECT_EQ(board->Level(), level);
+        EXPECT_EQ(board->CardsThisLevel(), 0);
+        EXPECT_EQ(Settings.DropInterval, intervals[level - 1]);
+        // The 52nd card is cleared with the others.
+        for (int column = 0; column < StackCount; ++column) EXPECT_EQ(CardsOn(column), 0);
+        ASSERT_FALSE(window.gameIsOver);
+    }
+    EXPECT_EQ(cardsAtLevelUp, (std::vector<int>{52, 52, 52}));
+    EXPECT_EQ(levelAtLevelUp, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(window.LevelUps(), 3);
+    EXPECT_EQ(NoticesSeen(), 3);
 }
 
 TEST_F(LevelCountTest, PaintDuringTheNoticeLeavesTheNoRoomEndingToTheLanding) {
@@ -135,15 +177,15 @@
 TEST_F(LevelUpTest, GetFasterShortensTheIntervalAndStartsOverBelow75) {
     NewGame();
     // The interval falls by 200 down to 200 and then by a quarter, truncated: 150 * 0.75 = 112.5
-    // gives 112, then 84, then 63. Since 63 * 0.75 = 47 is below 75, the interval goes back to
-    // 200.
-    const std::vector<int> expected = {600, 400, 200, 150, 112, 84, 63, 200, 150};
+    // gives 112, then 84, then 63. An interval already below 75 is not cut again: 63 goes back to
+    // 200, while 84 still becomes 63. From then on the round from 200 to 63 repeats.
+    const std::vector<int> expected = {600, 400, 200, 150, 112, 84, 63, 200, 150, 112, 84, 63, 200};
     for (size_t i = 0; i < expected.size(); ++i) {
         LevelUp();
         EXPECT_EQ(Settings.DropInterval, expected[i]) << "level-up " << i + 1;
     }
-    EXPECT_EQ(board->Level(), 9);
-    EXPECT_EQ(NoticesSeen(), 9);
+    EXPECT_EQ(board->Level(), 13);
+    EXPECT_EQ(NoticesSeen(), 13);
 }
 
 TEST_F(LevelUpTest, WithoutGetFasterTheIntervalStaysAndTheLevelStillRises) {
@@ -155,6 +197,21 @@
     EXPECT_EQ(board->Level(), 2);
     EXPECT_EQ(NoticesSeen(), 2);
     EXPECT_DOUBLE_EQ(board->ScoreMultiplier(), 2.0);
+}
+
+// The level-up without Get Faster counts as a level but not as a step of the interval.
+TEST_F(LevelUpTest, GetFasterSwitchedDuringTheGameHoldsAndResumesTheInterval) {
+    Settings.GetFaster = 1;
+    NewGame();
+    LevelUp();
+    EXPECT_EQ(Settings.DropInterval, 600);
+    Settings.GetFaster = 0;
+    LevelUp();
+    EXPECT_EQ(Settings.DropInterval, 600);
+    Settings.GetFaster = 1;
+    LevelUp();
+    EXPECT_EQ(Settings.DropInterval, 400);
+    EXPECT_EQ(board->Level(), 3);
 }
 
 // A stale interval of 63 from an earlier game must not carry over.
@@ -176,11 +233,19 @@
     PutCards(4, {CodeOf(Ten, 2)});
     StackAt(0).SetDealerHand(19, Four);
     LevelUp();
-    // The card points are ace 15, five 5, king 10 and ten 10, which totals 40 at face value even
-    // with a multiplier of 3. The extra -10 is what one landed card costs at that multiplier.
-    EXPECT_EQ(board->GetWinnings(), -(15 + 5 + 10) - 10);
+    // Stack 0 costs 30 and the ten on stack 4 costs 10: 40 at face value, even with a multiplier
+    // of 3.
+    const int firstCharge = (AcePoints + SmallPoints + TenPoints) + TenPoints;
+    EXPECT_EQ(board->GetWinnings(), -firstCharge);
     for (int column = 0; column < StackCount; ++column) EXPECT_EQ(CardsOn(column), 0);
     EXPECT_EQ(StackAt(0).DealerTotal(), 19);  // clearing deals no new hand
+    // An empty board costs nothing, and later cards are charged once, still at face value.
+    LevelUp();
+    EXPECT_EQ(board->GetWinnings(), -firstCharge);
+    PutCards(2, {CodeOf(Ace), CodeOf(Six)});
+    LevelUp();
+    EXPECT_EQ(board->GetWinnings(), -firstCharge - (AcePoints + SmallPoints));
+    EXPECT_EQ(CardsOn(2), 0);
 }
 
 // With two frozen stacks, each level-up thaws the frozen stack with the lowest index.
@@ -196,10 +261,13 @@
     EXPECT_EQ(CardsOn(3), 0);
     // Cleared before the thaw, so both stacks are charged: K Q and a small card, and the face-down card,
     // whose code is an ace.
-    EXPECT_EQ(board->GetWinnings(), -2 * (10 + 10 + 5 + 15));
-    // The next level-up moves on to stack 3.
-    LevelUp();
+    const int charge = 2 * (TenPoints + TenPoints + SmallPoints + AcePoints);
+    EXPECT_EQ(board->GetWinnings(), -charge);
+    // The next level-up moves on to stack 3, which is empty by now and costs nothing more.
+    LevelUp();
+    EXPECT_FALSE(StackAt(1).IsFrozen());
     EXPECT_FALSE(StackAt(3).IsFrozen());
+    EXPECT_EQ(board->GetWinnings(), -charge);
 }
 
 TEST_F(LevelUpTest, ThawWithoutClearingRemovesTheCardsOfOneStackForNothing) {
@@ -214,25 +282,56 @@
     // A stack that is thawed without clearing loses its cards at no charge, and a stack that is
     // not thawed keeps all four cards.
     EXPECT_EQ(board->GetWinnings(), 0);
+    // The next level-up does the same for stack 3.
+    LevelUp();
+    EXPECT_FALSE(StackAt(3).IsFrozen());
+    EXPECT_EQ(CardsOn(3), 0);
+    EXPECT_EQ(board->GetWinnings(), 0);
+}
+
+// The thaw does not simply move right: a low stack that froze again comes first once more.
+TEST_F(LevelUpTest, StackFrozenAgainThawsBeforeAHigherOne) {
+    Settings.ClearStacks = 0;
+    Settings.FreezeOnBust = 1;
+    NewGame();
+    FreezeBustedStacksOneAndThree();
+    LevelUp();
+    ASSERT_FALSE(StackAt(1).IsFrozen());
+    PutCards(1, {CodeOf(King), CodeOf(Queen), CodeOf(Six)});
+    Freeze(1);
+    ASSERT_TRUE(StackAt(1).IsFrozen());
+    LevelUp();
+    EXPECT_FALSE(StackAt(1).IsFrozen());
+    EXPECT_TRUE(StackAt(3).IsFrozen());
+    LevelUp();
+    EXPECT_FALSE(StackAt(3).IsFrozen());
 }
 
 // The timer is re-armed before each LevelUp, so each check sees only what that call did.
 TEST_F(LevelUpTest, DropTimerRestartsOnlyWhileTheGameRunsUnpaused) {
+    const struct { bool paused, over, timerRuns; } states[] = {
+        {false, false, true},
+        {true, false, false},
+        {false, true, false},
+        {true, true, false},
+        {false, false, true},  // running again after the stopped states
+    };
+    NewGame();
+    for (const auto& state : states) {
+        SCOPED_TRACE(::testing::Message() << "paused " << state.paused << ", over " << state.over);
+        window.paused = state.paused;
+        window.gameIsOver = state.over;
+        ASSERT_NO_FATAL_FAILURE(ArmDropTimer());
+        LevelUp();
+        EXPECT_EQ(DropTimerRunning(), state.timerRuns);
+    }
+}
+
+TEST_F(LevelUpTest, DropTimerArmedOnceStillRunsAfterThreeLevelUps) {
     NewGame();
     window.paused = false;
-    window.gameIsOver = false;
-    SetTimer(Window(), DROP_TIMER, 800, nullptr);
-    LevelUp();
+    ASSERT_NO_FATAL_FAILURE(ArmDropTimer());
+    // There is no check between the level-ups, because a check stops the timer.
+    for (int i = 0; i < 3; ++i) LevelUp();
     EXPECT_TRUE(DropTimerRunning());
-
-    window.paused = true;
-    SetTimer(Window(), DROP_TIMER, 800, nullptr);
-    LevelUp();
-    EXPECT_FALSE(DropTimerRunning());
-
-    window.paused = false;
-    window.gameIsOver = true;
-    SetTimer(Window(), DROP_TIMER, 800, nullptr);
-    LevelUp();
-    EXPECT_FALSE(DropTimerRunning());
-}
+}
